When a setting is refused, the error message often leaves the user guessing. A number typed with a comma gets no word about the comma. An integer that is too large is called out of range without the range. A value of the wrong kind is described only by its kind, as in "expected integer, got flag". Messages should explain the comma, state the allowed integer range and show the value of the wrong kind. Quoted text should stay readable: on one line, with control characters visible, and shortened when very long. Which values are accepted must not change.

The messages for refused settings are the only explanation a user gets, and three of them hold back something the code already knows at the moment it throws. The text goes to people who type values on the command line, since the analyze command passes its value straight to setting_from_text. It also goes to people who load a session bundle, whose string values take the same path. So I treat this as a wording job: the conditions that decide acceptance stay exactly as they are, and only what follows a refusal changes.

The comma is the least obvious case. parse_float does not accept a decimal comma, so number_from_text rejects "3,5" with `width: expected a finite number, got "3,5"` for a setting called width. To somebody whose locale writes numbers that way, 3,5 is a finite number, and the message reads like a contradiction. With the change the same input gives `width: expected a finite number, got "3,5" (numbers take no commas; the decimal separator is a point)`.

I want that hint only when the comma is really the problem. The simplest test is to remove the commas and ask parse_float again. If the remainder parses, the hint is added, and otherwise the message ends after the quoted text. "3,5" and "1,000" both qualify, while "red,blue" does not. The wording has to serve both the decimal comma and the thousands separator, because "1,000" could mean either, so the hint states the rule and does not propose a corrected number. Accepting the comma would be the other way out, but then "1,000" would have to be guessed as 1 or 1000, and a silent wrong guess is worse than a refusal.

integer_from_text uses the same hint, because it refuses a comma for the same reason. Its rejection also covers non-finite values and fractions such as "3.5". Those texts contain no comma, so comma_hint returns an empty view and they keep the message they have. The hint is computed as an argument of reject, which means the second parse happens only after a value has already been refused.

The range message is a smaller gap. For "3000000000" and a setting called count, the present text is `count: integer out of range: "3000000000"`, and the user has to know the size of an int to act on it. The comparison already uses the two limits, so I name them lowest and highest and print the same constants. With a 32-bit int the message becomes `count: integer out of range: "3000000000" (allowed: -2147483648 to 2147483647)`. Printing the constants that are compared keeps the message and the check from drifting apart.

SettingRef::set reports a mismatch by kind alone. Sending the number 2.5 to an integer setting gives "expected integer, got number", although v still holds the value at that point. I append it after the kind, so the message ends in "got number 2.5", and a bool gives "got flag true". Numbers, integers and flags can go through setting_to_text, which is the form the program uses for these values elsewhere. The existing wording remains as the beginning of the new message, so a check that looks for that part still finds it.

A text value needs more care there, because showing it in set means that arbitrary text now reaches a message that never contained any. It could run over several lines or be very long. The texts quoted by reject and by the range message have the same weakness today, since they are inserted raw between quotes. One quoted helper for all three places solves both problems and keeps their style identical.

The helper writes newline, carriage return and tab as \n, \r and \t, and other ASCII control characters as \x followed by two hexadecimal digits. It walks the text with unicode::next_code_point, so a cut never falls inside a UTF-8 sequence, and it copies the original bytes, so accented letters look as they were typed. I leave backslashes alone. Doubling them would make the output unambiguous, but it would also alter ordinary text, which nobody needs in an error message.

The limit is 80 code points. A text of exactly 80 is shown whole, and one of 81 shows the first 80 followed by the closing quote and three dots. The dots go outside the quote so that they are not mistaken for part of the value. Short printable texts come out exactly as before, which matters for any existing check on a quoted value.

Tests should pin the full messages for "3,5" on a number setting and "1,000" on an integer setting, and the absence of the hint for "red,blue". They should also cover the range text, a mismatch for each of the four kinds, a value containing a newline, and the lengths 80 and 81. It still has to be checked whether an existing test compares a whole out-of-range or mismatch message for equality, because both get longer. The comment at the top and the example in set describe the old wording, so they change along with the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns settings between their typed form and their text form and moves values in and out of the
  * storage a SettingRef points at. Text goes through setting_from_text, whose per-kind parsers
- * throw Error naming the setting and quoting the text; values go back out through setting_to_text.
+ * throw Error naming the setting and quoting the text (on one line, cut when very long); values go
+ * back out through setting_to_text.
  * SettingRef::value and SettingRef::set visit the slot and use the read and write overloads, so a
  * Var slot goes through get and set (running its observers) while a plain member is read or
  * assigned directly.
@@ -21,9 +22,43 @@
 namespace quorvex {
 namespace {
 
+// The most code points of a refused text that a message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A refused text as messages show it: in quotes and on one line, with control characters written
+// as escapes. A text longer than kMaxQuoted is cut, which "..." after the closing quote marks.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < kMaxQuoted; ++count) {
+        const std::size_t start = pos;
+        const char32_t cp = unicode::next_code_point(text, pos);
+        if (cp == U'\n')
+            out += "\\n";
+        else if (cp == U'\r')
+            out += "\\r";
+        else if (cp == U'\t')
+            out += "\\t";
+        else if (cp < 0x20 || cp == 0x7f)
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+        else
+            out += text.substr(start, pos - start);
+    }
+    out += pos < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The end of the message for a text that would be a number without its commas, else empty.
+std::string_view comma_hint(std::string_view text) {
+    std::string without(text);
+    if (std::erase(without, ',') == 0 || !parse_float(without)) return {};
+    return " (numbers take no commas; the decimal separator is a point)";
+}
+
 // Marked noreturn so that callers such as flag_from_text can end on it without a return statement.
-[[noreturn]] void reject(std::string_view name, std::string_view expected, std::string_view text) {
-    throw Error(fmt::format("{}: expected {}, got \"{}\"", name, expected, text));
+[[noreturn]] void reject(std::string_view name, std::string_view expected, std::string_view text,
+                         std::string_view hint = {}) {
+    throw Error(fmt::format("{}: expected {}, got {}{}", name, expected, quoted(text), hint));
 }
 
 bool flag_from_text(std::string_view name, std::string_view text) {
@@ -40,10 +75,13 @@
     // parse_float accepts fractional syntax, so "3.0" or "1e3" are whole values and pass, while
     // "3.5" fails the trunc test and is rejected.
     const auto x = parse_float(text);
-    if (!x || !std::isfinite(*x) || std::trunc(*x) != *x) reject(name, "an integer", text);
+    if (!x || !std::isfinite(*x) || std::trunc(*x) != *x) reject(name, "an integer", text, comma_hint(text));
     // The int range is exactly representable as doubles, so the comparison is exact.
-    if (*x < std::numeric_limits<int>::min() || *x > std::numeric_limits<int>::max())
-        throw Error(fmt::format("{}: integer out of range: \"{}\"", name, text));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (*x < lowest || *x > highest)
+        throw Error(fmt::format("{}: integer out of range: {} (allowed: {} to {})", name, quoted(text),
+                                lowest, highest));
     return static_cast<int>(*x);
 }
 
@@ -51,7 +89,7 @@
 double number_from_text(std::string_view name, std::string_view text) {
     const auto x = parse_float(text);
     // Settings are stored as JSON numbers in project files, which have no NaN or infinity.
-    if (!x || !std::isfinite(*x)) reject(name, "a finite number", text);
+    if (!x || !std::isfinite(*x)) reject(name, "a finite number", text, comma_hint(text));
     return *x;
 }
 
@@ -129,10 +167,13 @@
     // other kind is converted.
     if (type() == SettingType::Number && std::holds_alternative<int>(v)) v = static_cast<double>(std::get<int>(v));
     // The check relies on SettingValue's alternatives being in SettingType order; for example a
-    // bool sent to an integer setting gives "NAME: expected integer, got flag".
-    if (v.index() != static_cast<std::size_t>(type()))
-        throw Error(fmt::format("{}: expected {}, got {}", name_, setting_type_name(type()),
-                                setting_type_name(static_cast<SettingType>(v.index()))));
+    // bool sent to an integer setting gives "NAME: expected integer, got flag true".
+    if (v.index() != static_cast<std::size_t>(type())) {
+        const auto* s = std::get_if<std::string>(&v);
+        throw Error(fmt::format("{}: expected {}, got {} {}", name_, setting_type_name(type()),
+                                setting_type_name(static_cast<SettingType>(v.index())),
+                                s ? quoted(*s) : setting_to_text(v)));
+    }
     std::visit(
         [&](auto* target) {
             using T = std::remove_cvref_t<decltype(read(target))>;
